RecordReader::readName reads a name from a record and reports whether the name runs past its field, but the READ helpers in this fixture deal only with integers. A wrong answer would let a cut name stand for another file. Cover names that fit, fill the field exactly, run over it or are followed by other text, as well as an empty record and end of file.

The ReadRecords helpers handle integers: readInt takes a std::int16_t and a FORMAT, and readAll reads one I3 per record. Neither can carry the `fits` result of RecordReader::readName. The contract of that function says that it reads a name in the first `length` columns as (A) does. It sets `fits` to false when the last column and the next one are both taken. Such a rule is easy to get wrong by one column, and a plain (A) READ would not reveal the mistake, because it has no flag to report.

I want a small helper beside readInt that makes one readName call on unit 5 with a field of 8 columns and turns the outcome into a string. A nonzero status comes back in angle brackets, as readAll writes it. A name that does not fit gives "too long", and any other name gives the text in quotes. The alternative is to add a kind to a table of FORMAT cases, but readName takes no FormatSpec and no IoItem list, so its arguments would not match. When the name is too long, I do not compare the text, because the contract does not say what the buffer holds then.

Two details make the helper stricter. The buffer has 10 characters preset to '#', and all of them are printed, so a name stored past column 8 or closed with a terminator would show up. The caller owns the `fits` variable and passes it by reference, so each call starts with the value left by the call before it. It starts as false, so the first name must set it to true. The long name must then turn it to false, and the name after that must turn it back. A flag that is never assigned cannot pass this sequence.

The records sit on both sides of the boundary. For DATA.DATA, column 8 holds T and column 9 holds A, so the new check expects "too long". For DATA.DAT followed by a blank and 12, column 9 is blank, so the name fits and the helper gives 'DATA.DAT##'. With the present helpers, the nearest thing is readInt with "(I3)" on DATA.DATA, which probably gives only an integer error and says nothing about the width of the name. I leave out a record whose field contains a blank and then more text up to column 9, since the contract can be read in two ways there.

The remaining records pin down the ordinary behaviour. IN.DAT alone is padded to 8 columns, and it gives the same text when 12 follows in column 10. An empty record gives 8 blanks and still fits. The names come from consecutive records of one file, so the order of the results also shows that each call uses up exactly one record. The last call must return -1, which comes back as a status because the helper passes statusBack.

@@ -195,6 +195,18 @@
   IoStatus readInt(const char* format, std::int16_t& value) {
     return RecordReader::read(5, FormatSpec::compile(format), {IoItem::of(value)}, statusBack);
   }
+  // Reads a name of 8 columns and returns it in quotes, "too long" when it does not fit, or a
+  // nonzero status as readAll shows it. The two '#' after the name prove that nothing was stored
+  // past its 8 columns. The caller keeps `fits`, so each call has to replace the answer of the
+  // one before.
+  std::string readName(bool& fits) {
+    char text[10];
+    std::memset(text, '#', sizeof text);
+    IoStatus s = RecordReader::readName(5, text, 8, fits, statusBack);
+    if (s != 0) return "<" + std::to_string(s) + ">";
+    if (!fits) return "too long";
+    return "'" + std::string(text, sizeof text) + "'";
+  }
   // Reads one I3 per record and returns the values followed by the status that stopped it. The
   // CLOSE comes first because opening IN.DAT again on a unit that already holds it would keep the
   // old position; when unit 5 is not connected, the CLOSE does nothing.
@@ -272,6 +284,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&code), 2), "XY");
 }
 
+// A name is too long only when it goes on from column 8 into column 9. Text after a blank does
+// not count, and each call uses one record.
+TEST_F(ReadRecords, NamesThatRunPastTheirColumnsAreReported) {
+  putFile("IN.DAT", "IN.DAT\r\nDATA.DAT\r\nDATA.DATA\r\nDATA.DAT 12\r\nIN.DAT   12\r\n\r\n");
+  ASSERT_EQ(fmtio::openUnit(5, "IN.DAT", "OLD"), 0);
+  bool fits = false;
+  EXPECT_EQ(readName(fits), "'IN.DAT  ##'");
+  EXPECT_EQ(readName(fits), "'DATA.DAT##'");  // the record ends with the field
+  EXPECT_EQ(readName(fits), "too long");
+  EXPECT_EQ(readName(fits), "'DATA.DAT##'");  // column 9 is blank
+  EXPECT_EQ(readName(fits), "'IN.DAT  ##'");
+  EXPECT_EQ(readName(fits), "'        ##'");  // the empty record
+  EXPECT_EQ(readName(fits), "<-1>");
+}
+
 TEST_F(ReadRecords, ThirtyTwoBitRealsAreConvertedOnceFromTheDecimal) {
   // 1.00000005960464477539 lies exactly between two floats; through a double
   // it would round twice (to 1.0000000596046448 and then to 1).
